When `make_movie` fails, its error text says which step went wrong but not why. FFmpeg returns an error code at most of these steps and we drop it, so a missing folder and a full disk read the same. Some texts mislead: a rejected frame buffer is always "out of memory", and an encoder that lists no pixel formats is reported as not existing. A failed colour conversion goes unnoticed.

Please make the texts carry FFmpeg's reason where it gives one, and name the step, frame or format concerned. Success must still return an empty text.

`make_movie` reports failure through its return value: an empty string means success, anything else is the text a caller shows. The tests compare that string with "", so when a movie cannot be made, the string is the main thing the assertion message has to offer. `examples/movie_check.cpp` and `fuzz/ffmpeg_seeds.cpp` also keep the string in a variable called `failed`. Whatever it leaves out, the person reading the failure has to find again by hand.

What it leaves out today is the cause. The calls to `avformat_alloc_output_context2`, `avcodec_open2`, `avio_open`, `avformat_write_header` and `av_write_trailer` are each compared with zero inside an `if`, and the negative code disappears with the comparison. `encode` loses even more, because it returns `bool`. It can fail while sending the frame, while receiving a packet or while writing a packet, and all three become the same `false`. The caller can then only say "cannot encode frame 3", which does not separate an encoder problem from a container or disk problem.

Three of the texts are worse than short, because they point in the wrong direction. The test `!encoder || !encoder->pix_fmts` answers "no encoder" for an encoder that was found but has no list of pixel formats. A failed `av_frame_get_buffer` is reported as "out of memory", although that function also rejects invalid frame parameters. The same `if` that opens the encoder also copies its parameters to the stream, so a failure in `avcodec_parameters_from_context` claims that the encoder cannot be opened.

There is also one failure with no text at all. The result of `sws_scale` is ignored, so if the conversion fails, the loop goes on and encodes whatever the frame happens to hold. The movie is then written with the wrong colours and the function still returns an empty string. A test would fail later, on a decoded pixel, and would blame the decoder. Checking for a negative result is enough, since on success the function returns the height of the output slice.

The central piece is a small helper, `failure`, which takes the description of the step and the code and joins them with FFmpeg's text. I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` instead of the shorter `av_err2str`, because that macro relies on a C compound literal and does not compile reliably as C++. For a code it does not know, `av_strerror` still fills the buffer with a generic text containing the number, so its return value needs no check.

`encode` changes its return type from `bool` to `std::string` and follows the same convention as `make_movie`: empty on success. Returning the raw `int` would be the smaller change, but it would keep the reason and lose the step. The same code can come from the encoder and from the container, so the step is worth keeping. `encode` is in the unnamed namespace, so no other file can depend on its signature. Its meaning of success stays as it is: `EAGAIN` and `AVERROR_EOF` still end the loop as ordinary outcomes and now give an empty text.

Another route would be to install a callback with `av_log_set_callback` and collect FFmpeg's own log lines. Those can be more detailed, but the callback is global to the process. The tests share that process with the engine's own FFmpeg code, so a helper for making fixtures should not take the callback over. The return codes are already at hand at each call and involve no shared state.

For the encoder, the code alone is often not enough. "Invalid argument" from `avcodec_open2` usually concerns the picture size or the pixel format, so the text names both. The format matters most when the recipe leaves `pixel_format` empty, because then the encoder's first format is used and the recipe does not say which one that is. `format_name` gets the name from `av_get_pix_fmt_name` and falls back to the number, since that function can return null and constructing a `std::string` from null is undefined. The text for a missing conversion uses the same helper; `sws_getContext` only returns a null pointer, so no code is available there.

Take a recipe for `missing/solid.mkv` where the folder `missing` does not exist. The container is chosen from the extension, so the first failure is `avio_open`. The present text is "cannot write missing/solid.mkv", which could equally mean a permission problem. With the new lines it becomes "cannot write missing/solid.mkv: No such file or directory" on a system whose error text for that code reads so.

Now take the encoder "mpeg4" with a 32 by 16 picture and the pixel format "bgr0", which that encoder does not take. Today the result is "cannot open encoder mpeg4", and the reader has to go back to the recipe and guess which field is at fault. With the new lines the text starts with "cannot open encoder mpeg4 for 32x16 bgr0: " and ends with FFmpeg's reason, probably "Invalid argument". The format is then in plain sight. Similarly, "aac" in an FFmpeg build that includes that audio encoder gives "no encoder aac" today and will give "encoder aac lists no pixel formats".

I keep the existing wording as the beginning of the text wherever it is true, and add the reason after a colon. "no encoder " followed by the name stays exactly as it is for a name FFmpeg does not know, because there is no code to add. The wording does change in the misleading cases: the frame buffer, making the frame writable, the copied parameters and the encoder without pixel formats. Any check that compares one of the old texts in full would notice, though the callers I know of compare with "" or only hold the string, so I expect none to be affected.

In the frame loop, the index belongs in all three texts, for making the frame writable, converting it and encoding it. `av_frame_make_writable` may have to copy the picture if the encoder still holds a reference, so it can succeed for frame 0 and fail for a later one. The flush has no frame index, so its text stays "cannot flush the encoder" with the step and reason from `encode` after it. The order of the calls does not change, and a successful run still reaches `return {}` after the trailer.

The only new dependencies are two headers of libavutil, a library the file already uses: `error.h` for `av_strerror` and `pixdesc.h` for the format name. Both sit inside the existing `extern "C"` block, which they need for C linkage. The local variable `r` in `make_movie` holds each code just long enough to be tested and passed on, the same name `encode` already gives its result.

A test should pin down the parts that do not depend on the platform. For a path in a missing folder, the text should begin with "cannot write ", contain the path and have something after the colon. For a rejected pixel format, it should contain the size and the format's name. I would not compare the reason word for word, because for system errors it probably comes from the C library and differs between platforms. The existing comparisons with "" already cover the success side.

@@ -5,7 +5,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,27 +44,46 @@
     }
 };
 
-// Sends a frame (null to flush) and writes every packet the encoder gives back.
-bool encode(writer &w, AVStream *stream, AVFrame *frame)
+// What failed, followed by FFmpeg's own text for the error code. For a code it does not know,
+// av_strerror still fills the buffer, with a generic text that holds the number.
+std::string failure(const std::string &what, int code)
 {
-    if (avcodec_send_frame(w.codec, frame) < 0)
-        return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return what + ": " + text;
+}
+
+// FFmpeg's name of a pixel format, or its number if it has no name.
+std::string format_name(AVPixelFormat format)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? std::string(name) : "#" + std::to_string(int(format));
+}
+
+// Sends a frame (null to flush) and writes every packet the encoder gives back. An empty text on
+// success, else the step that failed and FFmpeg's reason.
+std::string encode(writer &w, AVStream *stream, AVFrame *frame)
+{
+    int r = avcodec_send_frame(w.codec, frame);
+    if (r < 0)
+        return failure("sending to the encoder", r);
     // One frame may give no packet or several. EAGAIN means the encoder wants more input and EOF
     // that a flush is complete, so both end the loop as success.
     for (;;) {
-        int r = avcodec_receive_packet(w.codec, w.packet);
+        r = avcodec_receive_packet(w.codec, w.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
+            return {};
         if (r < 0)
-            return false;
+            return failure("receiving a packet", r);
         // Writing the header may have changed the stream's time base. At 10 frames a second, pts 3
         // becomes 300 in a container that counts in 1/1000 s.
         av_packet_rescale_ts(w.packet, w.codec->time_base, stream->time_base);
         w.packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the next receive
         // can reuse it.
-        if (av_interleaved_write_frame(w.format, w.packet) < 0)
-            return false;
+        r = av_interleaved_write_frame(w.format, w.packet);
+        if (r < 0)
+            return failure("writing a packet", r);
     }
 }
 
@@ -71,11 +92,15 @@
 std::string make_movie(const std::string &path, const movie_recipe &recipe)
 {
     writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0)
-        return "no container for " + path;
+    int r = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
+    if (r < 0)
+        return failure("no container for " + path, r);
     const AVCodec *encoder = avcodec_find_encoder_by_name(recipe.codec.c_str());
-    if (!encoder || !encoder->pix_fmts)
+    if (!encoder)
         return "no encoder " + recipe.codec;
+    // An audio encoder, for one, is found by its name but takes no pictures.
+    if (!encoder->pix_fmts)
+        return "encoder " + recipe.codec + " lists no pixel formats";
     AVStream *stream = avformat_new_stream(w.format, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
     w.frame = av_frame_alloc();
@@ -98,23 +123,33 @@
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The parameters are copied after opening, when the encoder has filled in its setup data.
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, w.codec) < 0)
-        return "cannot open encoder " + recipe.codec;
+    r = avcodec_open2(w.codec, encoder, nullptr);
+    if (r < 0) {
+        // The size and the pixel format are what an encoder most often refuses.
+        const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+        return failure("cannot open encoder " + recipe.codec + " for " + size + " " + format_name(w.codec->pix_fmt), r);
+    }
+    r = avcodec_parameters_from_context(stream->codecpar, w.codec);
+    if (r < 0)
+        return failure("cannot copy the parameters of encoder " + recipe.codec, r);
     stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot write " + path;
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return "cannot write the header";
+    r = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0)
+        return failure("cannot write " + path, r);
+    r = avformat_write_header(w.format, nullptr);
+    if (r < 0)
+        return failure("cannot write the header", r);
 
     w.frame->format = w.codec->pix_fmt;
     w.frame->width = recipe.width;
     w.frame->height = recipe.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-        return "out of memory";
+    r = av_frame_get_buffer(w.frame, 0);
+    if (r < 0)
+        return failure("cannot get a frame buffer", r);
     w.scale = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height, w.codec->pix_fmt,
                              SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!w.scale)
-        return "no conversion to the encoder's format";
+        return "no conversion to the encoder's format " + format_name(w.codec->pix_fmt);
     // The RGB source is full range (1), the output limited range (0); 1 << 16 is 1.0 in 16.16
     // fixed point, leaving contrast and saturation unchanged.
     if (recipe.bt709)
@@ -126,19 +161,25 @@
             pixels[p] = recipe.frames[i].r, pixels[p + 1] = recipe.frames[i].g, pixels[p + 2] = recipe.frames[i].b;
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before it is overwritten.
-        if (av_frame_make_writable(w.frame) < 0)
-            return "out of memory";
+        r = av_frame_make_writable(w.frame);
+        if (r < 0)
+            return failure("cannot make frame " + std::to_string(i) + " writable", r);
         const uint8_t *source[1] = {pixels.data()};
         const int source_stride[1] = {3 * recipe.width};
-        sws_scale(w.scale, source, source_stride, 0, recipe.height, w.frame->data, w.frame->linesize);
+        r = sws_scale(w.scale, source, source_stride, 0, recipe.height, w.frame->data, w.frame->linesize);
+        if (r < 0)
+            return failure("cannot convert frame " + std::to_string(i), r);
         w.frame->pts = int64_t(i);
-        if (!encode(w, stream, w.frame))
-            return "cannot encode frame " + std::to_string(i);
+        const std::string failed = encode(w, stream, w.frame);
+        if (!failed.empty())
+            return "cannot encode frame " + std::to_string(i) + ": " + failed;
     }
-    if (!encode(w, stream, nullptr))
-        return "cannot flush the encoder";
-    if (av_write_trailer(w.format) < 0)
-        return "cannot write the trailer";
+    const std::string failed = encode(w, stream, nullptr);
+    if (!failed.empty())
+        return "cannot flush the encoder: " + failed;
+    r = av_write_trailer(w.format);
+    if (r < 0)
+        return failure("cannot write the trailer", r);
     // The writer's destructor closes the file on return, before the caller can open it.
     return {};
 }
